The catalogue tests never look at the values of the parameter derivatives. For a gate with parameters they only require that a derivative builder exists, so a missing half-angle factor, a wrong sign or two swapped parameters would pass, and gradients would be wrong. Please check the derivatives of every parameterised gate by value, both against hand-written matrices and against the gate's own matrix at varied angles. Also confirm that there is one derivative per parameter, that surplus parameters do not affect the derivatives, and that fixed gates and the unknown names already tested give no derivatives.

The opening comment of the test file says that each row "has one derivative per parameter". The table test behind that sentence asks for less: as its own comment puts it, a derivative builder must exist exactly when the row has parameters. That is a statement about a pointer being null or not. The builder is not called there, so neither the number of matrices it returns nor any entry in them is pinned down.

That matters because derivatives are easy to get wrong in ways that still look healthy. A rotation takes half its angle, so differentiating it produces a factor of one half that is easily forgotten. The phase gates produce a factor of i whose sign can flip. Gates with several parameters can return correct matrices in the wrong order. None of these mistakes changes whether the builder exists. The catalogue header promises the derivatives of the target matrix, and the adjoint gradient probably depends on them, so such a mistake would surface as a wrong gradient far from its cause.

RX at the first test angle, 0.3, shows the gap. The half-angle is 0.15, with cosine about 0.98877 and sine about 0.14944. The correct derivative has about -0.07472 on the diagonal and about -0.49439 i off it. A builder without the factor one half would return about -0.14944 and -0.98877 i. Today the table test accepts both, because both come from a non-null builder. With a value check, the second misses the expected diagonal by about 0.075 and fails at once.

U3 shows the ordering problem. Its derivative in phi has a zero in the upper-right entry, because that entry depends on theta and lambda only. Its derivative in lambda has -i sin(theta / 2) e^{i lambda} there, of modulus about 0.149 at the test angles. If a builder returned these two matrices in swapped order, the count would still be three and the pointer would still be set, but a comparison slot by slot fails on entry 1 of both.

I want two independent sources for the expected values. The first is a set of matrices derived by hand from the gate definitions, in the same style as `expected_targets`. I write the derivatives of the half-angle cosine and sine once, as `-kSin / 2` and `kCos / 2`, and build the rotations from them. The aliases and controlled names share those matrices, because `target_matrix_derivatives` concerns the target block and adding a control does not change it.

CU deserves a little care. Its block is the U3 block times e^{i gamma}, so its first three derivatives are the U3 derivatives times that same phase, and its fourth is i times the whole block. I take the block for that last case from the hand-written targets rather than from the catalogue, so the expectation does not lean on the code it is meant to judge.

The second source is the slope of the row's own matrix. A central difference evaluates `gate.target` slightly above and slightly below one parameter and divides by the distance between the two points. It knows nothing of my algebra, so if I made the same slip as the author of a builder, it would still catch it. It also fits the existing loop over random angles, which checks each row at twenty points.

Either source alone would be weaker. Hand-written matrices at a single point could agree by accident with a builder that is wrong elsewhere, although the four distinct parameters make that unlikely. Finite differences cover many points but are accurate only to about ten or eleven digits, so they cannot show that a derivative is good to rounding. Together they cover both the shape of the function and its precision.

The tolerances follow from this. With a step of 1e-5, the truncation error of a central difference is about the step squared over six, roughly 2e-11 for entries whose third derivative is at most one. Rounding in the two matrices, divided by the distance 2e-5, is of a similar size. A bound of 1e-9 leaves ample room and is still far below any error of sign, factor or order at angles between 0.1 and 1.4. For the hand-written values I use 1e-15 rather than exact equality, because products of phases and sines may legitimately be grouped differently.

I divide by the difference of the two shifted parameters instead of by twice the nominal step. Adding 1e-5 to an angle near one rounds the result, and the actual distance is what the two matrices correspond to. The effect is tiny, but the correct form costs nothing.

The count needs its own check, and it belongs where parameter counts are tested already. For each gate, the number of derivatives from `target_matrix_derivatives` must equal `gate_param_count`. A fixed gate therefore has to return an empty vector. In the hand-written comparison, a name without expected derivatives must also return none, so a new parameterised row cannot slip through without someone writing its derivatives down.

Surplus parameters are the next edge case. The catalogue's contract says a matrix ignores them, so its derivatives cannot depend on them either. I compare the result for all four test parameters with the result for just the row's own leading ones, and require exact equality, since the same arithmetic runs on the same inputs. The count is compared first, which would catch a builder that sized its answer by the length of the input.

Names outside the vocabulary behave differently for derivatives than for matrices. The matrix functions throw "Unknown gate: " followed by the name, while `target_matrix_derivatives` is documented to return an empty vector. Someone could easily make the two alike by mistake. The parameterised suite for unknown names already holds the interesting spellings, including lowercase ones, "Tdg" and "RX " with its trailing space, so a second test on that suite confirms that `find_gate` gives no row and that no derivatives come back.

The existing comparisons keep their values and tolerances, and nothing outside the tests needs to change. The opening comment does need new wording, because the file now compares derivatives with hand-written ones and with the slope of the matrix, which is more than having one per parameter. Failure messages should carry the gate name and the parameter index, so that a wrong entry in a three-parameter gate can be traced directly to its slot.

@@ -1,7 +1,8 @@
-// The catalogue against matrices written out by hand from the gate
-// definitions, name by name; every row's facts against its own matrix (its
-// inverse undoes it, its form covers it, its kernel stands for it, it has one
-// derivative per parameter); parameter counts and the conjugate transpose.
+// The catalogue against matrices and derivatives written out by hand from the
+// gate definitions, name by name; every row's facts against its own matrix (its
+// inverse undoes it, its form covers it, its kernel stands for it, each of its
+// derivatives is the slope of the matrix in one parameter); parameter counts
+// and the conjugate transpose.
 #include "wavesim/gates/gate_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,69 @@
     };
 }
 
+// m with every entry multiplied by factor.
+Matrix scaled(Matrix m, Complex factor) {
+    for (Complex& entry : m) entry *= factor;
+    return m;
+}
+
+// The derivatives of the target block each name must give at kParams, one matrix per parameter in
+// slot order. Names without parameters are absent.
+std::map<std::string, std::vector<Matrix>> expected_derivatives() {
+    // The derivatives of cos(theta / 2) and sin(theta / 2) in theta, each with the factor 1/2 of
+    // the half angle.
+    const double dcos = -kSin / 2;
+    const double dsin = kCos / 2;
+    const Complex dmis{0, -dsin};
+    const Complex dpis{0, dsin};
+    const Matrix rx = {dcos, dmis, dmis, dcos};
+    const Matrix ry = {dcos, -dsin, dsin, dcos};
+    const Matrix rz = {Complex(dcos, -dsin), 0, 0, Complex(dcos, dsin)};
+    // A phase e^{i a} has the derivative i e^{i a}; entries without the parameter become 0.
+    const Matrix p = {0, 0, 0, kI * e(kTheta)};
+    const Matrix r_theta = {dcos, Complex(-dsin * std::sin(kPhi), -dsin * std::cos(kPhi)),
+                            Complex(dsin * std::sin(kPhi), -dsin * std::cos(kPhi)), dcos};
+    const Matrix r_phi = {0, Complex(-kSin * std::cos(kPhi), kSin * std::sin(kPhi)),
+                          Complex(kSin * std::cos(kPhi), kSin * std::sin(kPhi)), 0};
+    const Matrix u2_first = {0, 0, kI * kH * e(kTheta), kI * kH * e(kTheta + kPhi)};
+    const Matrix u2_second = {0, -kI * kH * e(kPhi), 0, kI * kH * e(kTheta + kPhi)};
+    const Matrix u3_theta = {dcos, -dsin * e(kLambda), dsin * e(kPhi), dcos * e(kPhi + kLambda)};
+    const Matrix u3_phi = {0, 0, kI * kSin * e(kPhi), kI * kCos * e(kPhi + kLambda)};
+    const Matrix u3_lambda = {0, -kI * kSin * e(kLambda), 0, kI * kCos * e(kPhi + kLambda)};
+    const Matrix rxx = {dcos, 0, 0, dmis, 0, dcos, dmis, 0, 0, dmis, dcos, 0, dmis, 0, 0, dcos};
+    const Matrix ryy = {dcos, 0, 0, dpis, 0, dcos, dmis, 0, 0, dmis, dcos, 0, dpis, 0, 0, dcos};
+    const Matrix rzz = {Complex(dcos, -dsin), 0, 0, 0, 0, Complex(dcos, dsin), 0, 0, 0, 0,
+                        Complex(dcos, dsin),  0, 0, 0, 0, Complex(dcos, -dsin)};
+    // CU is its U3 block times e^{i gamma}: the phase carries over to the first three derivatives,
+    // and the fourth is i times the whole block.
+    const Complex phase = e(kGamma);
+    const Matrix cu_gamma = scaled(expected_targets().at("CU"), kI);
+    return {
+        {"RX", {rx}},
+        {"RY", {ry}},
+        {"RZ", {rz}},
+        {"P", {p}},
+        {"U1", {p}},
+        {"R", {r_theta, r_phi}},
+        {"U2", {u2_first, u2_second}},
+        {"U3", {u3_theta, u3_phi, u3_lambda}},
+        {"U", {u3_theta, u3_phi, u3_lambda}},
+        {"RXX", {rxx}},
+        {"RYY", {ryy}},
+        {"RZZ", {rzz}},
+        {"ISINGZZ", {rzz}},
+        {"IZZ", {rzz}},
+        {"CRX", {rx}},
+        {"CRY", {ry}},
+        {"CRZ", {rz}},
+        {"CP", {p}},
+        {"CU1", {p}},
+        {"CU2", {u2_first, u2_second}},
+        {"CU3", {u3_theta, u3_phi, u3_lambda}},
+        {"CU", {scaled(u3_theta, phase), scaled(u3_phi, phase), scaled(u3_lambda, phase), cu_gamma}},
+    };
+}
+
 // Exact entrywise equality (0.0 and -0.0 count as equal).
 void expect_exact(const Matrix& actual, const Matrix& expected, const std::string& what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -190,6 +254,42 @@
     }
 }
 
+// Compared within rounding, because the products of sines and phases may be grouped differently. A
+// name without expected derivatives must give none, so a new row with parameters needs its own.
+TEST(GateCatalogue, TargetDerivativesMatchTheHandWrittenOnes) {
+    const auto expected = expected_derivatives();
+    for (const GateEntry& gate : gate_catalogue()) {
+        const std::vector<Matrix> got = target_matrix_derivatives(gate.name, kParams);
+        const auto it = expected.find(gate.name);
+        if (it == expected.end()) {
+            EXPECT_TRUE(got.empty()) << gate.name << " has derivatives but no expected ones";
+            continue;
+        }
+        ASSERT_EQ(got.size(), it->second.size()) << gate.name;
+        for (size_t p = 0; p < got.size(); ++p)
+            expect_near(got[p], it->second[p], 1e-15, std::string(gate.name) + " derivative " + std::to_string(p));
+    }
+}
+
+// With this step the truncation error (step^2 / 6) and the rounding error of a central difference
+// are both of the order of 1e-11, well inside the tolerance.
+constexpr double kSlopeStep = 1e-5;
+constexpr double kSlopeTolerance = 1e-9;
+
+// The slope of the row's target matrix in params[p], from the matrices on either side of it.
+Matrix central_difference(const GateEntry& gate, const std::vector<double>& params, size_t p) {
+    std::vector<double> up = params;
+    std::vector<double> down = params;
+    up[p] += kSlopeStep;
+    down[p] -= kSlopeStep;
+    const Matrix above = gate.target(up);
+    const Matrix below = gate.target(down);
+    Matrix slope(above.size());
+    // Divided by the distance after rounding, not by twice the step.
+    for (size_t k = 0; k < slope.size(); ++k) slope[k] = (above[k] - below[k]) / (up[p] - down[p]);
+    return slope;
+}
+
 // Angles away from the special points where entries vanish.
 std::vector<double> generic_params(std::mt19937& engine) {
     // Both bounds keep each single angle, and its half, strictly between 0 and pi/2 (about 1.571),
@@ -212,6 +312,14 @@
             // kernel_form_of derives the form from the entries, so at these generic angles it must
             // equal the row's declared form exactly.
             EXPECT_EQ(kernel_form_of(m), gate.form) << "the row's form";
+            // Each derivative is the slope of the matrix in its own parameter.
+            if (gate.derivatives != nullptr) {
+                const std::vector<Matrix> derivatives = gate.derivatives(params);
+                ASSERT_EQ(derivatives.size(), static_cast<size_t>(gate.num_params));
+                for (size_t p = 0; p < derivatives.size(); ++p)
+                    expect_near(derivatives[p], central_difference(gate, params, p), kSlopeTolerance,
+                                "derivative " + std::to_string(p));
+            }
         }
         // A derivative builder must exist exactly when the row has parameters. The checks below
         // require that only fixed rows name an inverse, and that inverse_kernel agrees with the
@@ -344,6 +452,17 @@
     expect_exact(target_matrix("CU", {kTheta, kPhi, kLambda, 0.0}), gate_matrix("U3", {kTheta, kPhi, kLambda}), "CU 4");
 }
 
+// The matrix ignores parameters beyond the row's own, so its derivatives must not depend on them.
+TEST(GateCatalogue, DerivativesIgnoreExtraParameters) {
+    for (const GateEntry& gate : gate_catalogue()) {
+        const std::vector<double> own(kParams.begin(), kParams.begin() + gate.num_params);
+        const std::vector<Matrix> plain = target_matrix_derivatives(gate.name, own);
+        const std::vector<Matrix> extra = target_matrix_derivatives(gate.name, kParams);
+        ASSERT_EQ(extra.size(), plain.size()) << gate.name;
+        for (size_t p = 0; p < plain.size(); ++p) expect_exact(extra[p], plain[p], gate.name);
+    }
+}
+
 // Every row absent from the map is a fixed gate and must report 0. Names outside both tables,
 // lowercase spellings and the empty string must also give 0.
 TEST(GateCatalogue, ParameterCounts) {
@@ -355,6 +474,10 @@
     for (const GateEntry& gate : gate_catalogue()) {
         const auto it = counts.find(gate.name);
         EXPECT_EQ(gate_param_count(gate.name), it == counts.end() ? 0 : it->second) << gate.name;
+        // One derivative per parameter, so none for a fixed gate.
+        EXPECT_EQ(target_matrix_derivatives(gate.name, kParams).size(),
+                  static_cast<size_t>(gate_param_count(gate.name)))
+            << gate.name;
     }
     for (const char* name : {"MEASURE", "RESET", "BARRIER", "QIF", "rx", "Rx", "", "nonsense"}) {
         EXPECT_EQ(gate_param_count(name), 0) << name;
@@ -377,6 +500,13 @@
     }
 }
 
+// Unlike the matrix builders, the derivatives of an unknown name are empty rather than an error.
+TEST_P(UnknownName, HasNoRowAndNoDerivatives) {
+    const std::string name = GetParam();
+    EXPECT_EQ(find_gate(name), nullptr) << name;
+    EXPECT_TRUE(target_matrix_derivatives(name, {0.1}).empty()) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(GateCatalogue, UnknownName,
                          ::testing::Values("MEASURE", "BARRIER", "RESET", "QWHILE", "rx", "Rx", "h", "Tdg", "Sdg",
                                            "IsingZZ", "su4", "", "RX ", "CCCX"));
